buildGrid and buildGridVertical are public, but they only work on a grid that has just been created. Calling one on a grid in use, say for more columns or another paging direction, can leave the window empty, page labels across the items, and swipes going the wrong way.

A rebuild should keep the first item of the current page in view if it still stands in its place, or otherwise the nearest existing page number. Labels should keep their page numbers, paging should follow the new direction, and any running page move should end. Fewer than one column or row should change nothing.

The header offers buildGrid and buildGridVertical as public calls, and getMenu lets a caller add items to the menu of a grid that already exists. Calling a build function again is therefore a natural thing to do. Both functions forward to layOut, and layOut is written as if it runs exactly once, on a layer that still sits at the origin with the first page showing.

The first problem is the variable p. layOut reads getPosition() and adds it to the place of each child. During initWithArray that is presumably zero, so it does no harm. Once the grid has been paged, though, the layer position is the page offset. The menu is a child of that layer, so the offset is counted twice: once in the item's own position and once through the parent.

An example makes this concrete. Take a window 1136 wide and 640 high, an origin of (100, 100), twelve items in pages of 2 by 2, and the second page showing. currentPage is 1 and the layer stands at x = -1136. Calling buildGrid(3, 2) today puts the first item at -1136 + 100 = -1036 and the seventh, which opens the new second page, at 100. The layer does not move, so the seventh item appears at -1036 on screen and the window shows no items at all.

The second problem is that layOut updates pageCount but none of the other state that describes the layout. The rows field is assigned only in initWithArray, and setPageLabel uses it for the height of a label. With a row spacing of 100 and a label 20 high, two rows give a label centre of 640 - 100 - 200 - 10 = 330. After a rebuild to three rows the third row sits at y = 340, so a label placed at 330 runs into it. The right centre is 230.

The third gap is direction. buildGridVertical stacks the items downwards, but verticalPaging keeps its old value, and setPageLabel chooses its axis from that field. A caller can call SetVerticalPaging first, but that is easy to miss, and the build call already says which direction is meant. I want layOut to record the direction it has just laid out, together with the row count. initWithArray then no longer has to set either field itself.

Next comes the question of which page to show afterwards. Keeping currentPage as a number is the simplest choice, but with a different page size the same number means different items. What a user cares about is the items in front of them, so I take the item that opens the current page and show whichever page it lands on. In the example that is index 4, and 4 / 6 gives page 0, so the layer goes to x = 0. With buildGrid(1, 2) instead, 4 / 2 gives page 2.

Finding that item needs the old page size, and the class stores no column count. Adding a field would mean changing the header, and this change should stay inside the source file. The layout itself holds the answer, because the opening item of a page stands exactly a whole number of windows away from the first item's place. I look for the child at that place, with a tolerance of half a unit for float rounding, before anything is moved.

I check both the place to the right and the place below, instead of trusting verticalPaging. SetVerticalPaging only flips the flag, so a caller who sets it just before rebuilding would otherwise send the search along the wrong axis. Page 0 needs no search, since the first item always opens the first page. That also means the initial build never depends on where fresh items happen to stand.

The search can fail, for example when the opening item has been removed from the menu or moved by the caller. In that case I keep the page number and limit it to the pages that now exist. An empty menu gives a pageCount of 0, so the lower bound of zero has to be applied last, or currentPage would become -1.

Labels need the same care, because a label that has already been added stays where the old layout put it. I recognise labels by kLabelZ, the z-order that setPageLabel gives them, and read the page from the distance to the label's place on the first page, rounded to whole windows. Rounding tolerates a caption whose size has changed since it was placed. One consequence is that any other child a caller adds to the grid itself at z 10 is treated as a label too. I accept that, because the header documents that z-order as the labels' own.

When the page count shrinks, some labels have no page left. Clamping them as setPageLabel does for new labels would pile several captions on the last page. Leaving each label at its own page number parks the surplus ones beyond the last page, outside the window once the grid is at rest. A later rebuild with more pages brings them back into use without any extra bookkeeping.

A page move that is still running heads for the old page position, so it has to be stopped before the layer is placed; otherwise it would pull the grid away again over the next frames. After that, setPosition(GetPositionOfCurrentPage()) belongs in layOut, and the separate call at the end of initWithArray becomes redundant. Sizes below one are refused at the top of layOut, before any state changes. Today a zero column count strings all the items out in one row, which helps nobody.

For new grids the results should stay the same. The item formula is still origin plus column and row steps plus the page offset, without the p term. The page count is still full pages plus one for a remainder. WidgetsDemo creates its grid with menuWithArray and then calls setPageLabel for each page, and both calls keep their meaning. The label formula moves into a helper so that setPageLabel and the rebuild cannot drift apart.

Tests should pin down the 2 by 2 to 3 by 2 case from the second page, checking both getCurrentPage and the item positions. Beyond that, they should cover a switch from side by side to stacked with and without SetVerticalPaging first, a label after a change of rows, and a label whose page disappears and returns. A rebuild during an animated gotoPage should leave the layer still on later frames, and buildGrid(0, 2) should leave positions and page count untouched.

@@ -1,5 +1,6 @@
 #include "widgets/SlidingMenuGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -13,8 +14,52 @@
 namespace {
 constexpr int kItemZ = 1;
 constexpr int kLabelZ = 10;
+// Two places closer than this on both axes are the same one.
+constexpr float kPlaceTolerance = 0.5f;
 
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The place on page (from 0) that matches firstPlace on the first page. Side by
+// side, page k starts k windows to the right; stacked, k below.
+eng::Vec2 placeOnPage(const eng::Vec2& firstPlace, int page, bool stacked) {
+    const eng::Size win = windowSize();
+    if (stacked) return eng::Vec2(firstPlace.x, firstPlace.y - page * win.height);
+    return eng::Vec2(firstPlace.x + page * win.width, firstPlace.y);
+}
+
+// The reverse: the page (from 0) on which place matches firstPlace. Pages run
+// along one axis only, so the larger distance counts and the direction need
+// not be known.
+int pageOfPlace(const eng::Vec2& place, const eng::Vec2& firstPlace) {
+    const eng::Size win = windowSize();
+    const long right = std::lround((place.x - firstPlace.x) / win.width);
+    const long down = std::lround((firstPlace.y - place.y) / win.height);
+    return static_cast<int>(std::max({0L, right, down}));
+}
+
+bool isSamePlace(const eng::Vec2& a, const eng::Vec2& b) {
+    return std::fabs(a.x - b.x) < kPlaceTolerance && std::fabs(a.y - b.y) < kPlaceTolerance;
+}
+
+// The index of the item that opens page (from 0), found by where it stands in
+// either paging direction; -1 when no item stands there.
+int indexOfPageOpener(const std::vector<eng::Node*>& items, const eng::Vec2& firstPlace, int page) {
+    if (page == 0) return 0;
+    const eng::Vec2 beside = placeOnPage(firstPlace, page, false);
+    const eng::Vec2 below = placeOnPage(firstPlace, page, true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const eng::Vec2& place = items[i]->getPosition();
+        if (isSamePlace(place, beside) || isSamePlace(place, below)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the centre of a label sits on the first page: left edge at the first
+// column, top edge one row below the last row.
+eng::Vec2 firstLabelPlace(const eng::Vec2& origin, const eng::Vec2& spacing, int rows, const eng::Size& size) {
+    return eng::Vec2(origin.x + size.width / 2,
+                     windowSize().height - origin.y - rows * spacing.y - size.height / 2);
+}
 }  // namespace
 
 SlidingMenuGrid* SlidingMenuGrid::menuWithArray(const std::vector<eng::MenuItem*>& items, int cols, int rows,
@@ -55,47 +100,65 @@
     this->spacing = spacing;
     currentPage = 0;
     moving = false;
-    this->rows = rows;
     menuOrigin = position;
     swipeDeadZone = 10.0f;
-    this->verticalPaging = verticalPaging;
     animSpeed = 1.0f;
     if (verticalPaging)
         buildGridVertical(cols, rows);
     else
         buildGrid(cols, rows);
-    // The items already stand at position; the layer itself stays where the
-    // first page is shown, as after any page move, so a page looks the same
-    // however it was reached.
+    return true;
+}
+
+// Both may be called again on a grid in use, for another page size or
+// direction or after the menu's items changed.
+void SlidingMenuGrid::buildGrid(int cols, int rows) { layOut(cols, rows, false); }
+
+void SlidingMenuGrid::buildGridVertical(int cols, int rows) { layOut(cols, rows, true); }
+
+void SlidingMenuGrid::layOut(int cols, int rows, bool stacked) {
+    // A page without places holds no items: the grid keeps the layout it has.
+    if (cols < 1 || rows < 1) return;
+    const std::vector<eng::Node*>& items = menu->getChildren();
+    const eng::Vec2 firstPlace(menuOrigin.x, windowSize().height - menuOrigin.y);
+
+    // The old places tell which page things belong to, so the page opener is
+    // looked up before any item moves, and the labels while the old row count
+    // still stands.
+    const int opener = indexOfPageOpener(items, firstPlace, currentPage);
+    for (eng::Node* child : getChildren()) {
+        if (child->getLocalZOrder() != kLabelZ) continue;
+        const eng::Size size = child->getContentSize();
+        const int page = pageOfPlace(child->getPosition(), firstLabelPlace(menuOrigin, spacing, this->rows, size));
+        // Not clamped: the label of a page that is gone waits behind the last
+        // one, until a later build brings its page back.
+        child->setPosition(placeOnPage(firstLabelPlace(menuOrigin, spacing, rows, size), page, stacked));
+    }
+
+    const int count = static_cast<int>(items.size());
+    const int perPage = cols * rows;
+    for (int i = 0; i < count; ++i) {
+        const int c = i % perPage % cols;
+        const int r = i % perPage / cols;
+        const eng::Vec2 place(firstPlace.x + c * spacing.x, firstPlace.y - r * spacing.y);
+        items[i]->setPosition(placeOnPage(place, i / perPage, stacked));
+    }
+    // The remainder is the partly filled last page.
+    pageCount = count / perPage + (count % perPage != 0 ? 1 : 0);
+    this->rows = rows;
+    verticalPaging = stacked;
+
+    // The item that opened the shown page stays in view; without it the page
+    // number is kept as far as there are pages.
+    if (opener >= 0)
+        currentPage = opener / perPage;
+    else
+        currentPage = std::max(0, std::min(currentPage, pageCount - 1));
+    // A page move under way still heads for the old place. The layer goes
+    // where any page move would leave it, so a page looks the same however it
+    // was reached.
+    stopAllActions();
     setPosition(GetPositionOfCurrentPage());
-    return true;
-}
-
-void SlidingMenuGrid::buildGrid(int cols, int rows) { layOut(cols, rows, false); }
-
-void SlidingMenuGrid::buildGridVertical(int cols, int rows) { layOut(cols, rows, true); }
-
-void SlidingMenuGrid::layOut(int cols, int rows, bool stacked) {
-    const eng::Size win = windowSize();
-    const eng::Vec2 p = getPosition();
-    pageCount = 0;
-    int c = 0, r = 0;
-    for (eng::Node* child : menu->getChildren()) {
-        // Side by side, page k starts k windows to the right; stacked, k below.
-        const float pageX = stacked ? 0 : pageCount * win.width;
-        const float pageY = stacked ? pageCount * win.height : 0;
-        child->setPosition(p.x + menuOrigin.x + c * spacing.x + pageX,
-                           p.y + (win.height - menuOrigin.y) - r * spacing.y - pageY);
-        if (++c == cols) {
-            c = 0;
-            if (++r == rows) {
-                r = 0;
-                ++pageCount;
-            }
-        }
-    }
-    // The partly filled last page.
-    if (cols * rows * pageCount < static_cast<int>(menu->getChildrenCount())) ++pageCount;
 }
 
 eng::MenuItem* SlidingMenuGrid::GetItemWithinTouch(eng::Touch* touch) const {
@@ -154,14 +217,8 @@
 void SlidingMenuGrid::setPageLabel(int page, eng::Node* label) {
     if (!label || pageCount == 0) return;
     addChild(label, kLabelZ);
-    page = clampPage(page);
-    const eng::Size win = windowSize();
-    const eng::Size size = label->getContentSize();
-    const float top = win.height - menuOrigin.y - rows * spacing.y - size.height / 2;
-    if (verticalPaging)
-        label->setPosition(menuOrigin.x + size.width / 2, top - (page - 1) * win.height);
-    else
-        label->setPosition(menuOrigin.x + (page - 1) * win.width + size.width / 2, top);
+    const eng::Vec2 firstPlace = firstLabelPlace(menuOrigin, spacing, rows, label->getContentSize());
+    label->setPosition(placeOnPage(firstPlace, clampPage(page) - 1, verticalPaging));
 }
 
 bool SlidingMenuGrid::onTouchBegan(eng::Touch* touch, eng::Event*) {
